The format settings tests look at only a few fields where the promise covers the whole structure. The C locale should get the French settings, and a scoped override should put back what was in force. Yet a wrong day-half string or two-digit-year window would pass both tests. Going back to the user's locale after a replacement is not tested at all. Please make the C locale and scoped override tests cover every setting, with failures that name the field, and add a test for the reset. The opening comment should also describe the French locale comparison accurately.

The header gives two promises about whole structures. It says that the C locale gives `french()`, and that `ScopedFormatSettings` replaces the settings for a scope. The tests check both through single values. The C locale test ends with `thousandSeparator`, `longMonthNames[1]` and `longDayNames[0]`, and the scope test captures and compares nothing but `decimalSeparator`. `FormatSettings` has fifteen members, so a defect in a member that no test reads goes unnoticed.

The scope test shows the weakness most clearly. It stores a single `QChar`, overrides with the French settings plus a `#` decimal separator, and afterwards compares that one character. Suppose the destructor restored `decimalSeparator` and forgot the rest. The present test would pass, although later date and number conversions in the process would read the override's names and formats.

Capturing the whole structure is necessary but not sufficient. On a machine whose locale is C, the settings in force are probably already the French ones, so an override that differs from them only in `decimalSeparator` still proves little about the other members. I therefore also change one entry of a name array and the integer window in the override. With `twoDigitYearCenturyWindow` set to 7, a restore that forgets this member leaves 7 where the earlier value is, by the header's default, probably 50. The present comparison sees only the separator and passes, while the full comparison fails on the window. The same holds for `shortDayNames[6]`, which is `#6` inside the scope and must be the earlier Saturday name afterwards.

The comparison is needed in several tests, so I put it in one local function that has an `EXPECT_EQ` for each member. The structure declares no `operator==`, and adding one would change the header for the sake of a test. A single equality would also report only that two structures differ, whereas separate expectations name the member and print both values. Because the failing line then lies inside the shared function, each call passes a short text that goes to `SCOPED_TRACE`, which tells the reader at which moment the settings were wrong.

In the C locale test I keep the literal expectations and put the full comparison after them. The literals are still needed: comparing `fromLocale(QLocale::c())` with `french()` alone would pass if `french()` itself named February wrongly. The literals fix what some French values are, and the comparison extends the agreement to the members without a literal. For example, if the C locale result carried an English `timePMString` that `french()` does not have, the lines at the end of the present test would not notice it, but the full comparison would.

I do not apply the full comparison to the real French locale. Its values come from Qt's locale data, and its last check deliberately compares only `shortMonthNames[1]`, as its comment says. Short names and the long date format may legitimately differ between Qt's data and the fixed French settings. However, the opening comment claims that this locale agrees field by field, which that last check contradicts. I reword the claim so that it speaks of the fields compared, and I mention the tests of the process-wide settings there as well.

`resetFormatSettings` deserves its own case, because it is the other way back from a replacement. The test resets first and takes a copy, which gives the user's settings whatever the machine's locale is. It then installs the same settings with `#` as `timeSeparator`, checks that they are in force, resets again and compares with the copy. Without the check in the middle, a `setFormatSettings` that did nothing would also pass. The case does not prove which locale the reset chooses, only that the replacement is gone and that the result is the same as after the first reset.

Two details need care. `formatSettings()` returns a reference, so the earlier value must be held as a `FormatSettings` object. A reference could follow the override and make the comparison meaningless. The reset test also changes process-wide state, and another test may run later in the same process, so it opens a `ScopedFormatSettings` at the start. The scope saves what was in force and puts it back at the end, even if the test's own expectations fail.

The tests should pin down three results: the C locale equals `french()` in every member, a scope gives back exactly what it found, and a reset discards a replacement. None of them depends on the regional settings of the machine, because the earlier settings are read at run time and the French ones are fixed. The expectations follow from the header's contract, so the production code should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks FormatSettings::fromLocale, which converts a Qt locale into the host's separators, names
  * and format letters (m for month, n for minutes, ampm for the day half). The C locale gets the
- * French settings, and a French locale must agree with FormatSettings::french() field by field. A
- * last test checks that ScopedFormatSettings puts the process-wide settings back when it goes out
- * of scope.
+ * French settings in every field, and a French locale must agree with FormatSettings::french() on
+ * the fields compared here. Two tests check the process-wide settings: ScopedFormatSettings puts
+ * all of them back when it goes out of scope, and resetFormatSettings drops a replacement.
  */
 #include "platform/regional/format_settings.h"
 
@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using namespace varen::platform;
+
+namespace {
+
+// Compares every field on its own, so that a failure names the setting; when tells the calls apart.
+void expectSameSettings(const FormatSettings& actual, const FormatSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.longDateFormat, expected.longDateFormat);
+    EXPECT_EQ(actual.shortTimeFormat, expected.shortTimeFormat);
+    EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(actual.timeAMString, expected.timeAMString);
+    EXPECT_EQ(actual.timePMString, expected.timePMString);
+    EXPECT_EQ(actual.shortMonthNames, expected.shortMonthNames);
+    EXPECT_EQ(actual.longMonthNames, expected.longMonthNames);
+    EXPECT_EQ(actual.shortDayNames, expected.shortDayNames);
+    EXPECT_EQ(actual.longDayNames, expected.longDayNames);
+    EXPECT_EQ(actual.twoDigitYearCenturyWindow, expected.twoDigitYearCenturyWindow);
+}
+
+}  // namespace
 
 TEST(FormatSettings, TheCLocaleGetsTheFrenchSettings)
 {
@@ -25,6 +50,8 @@
     // Name arrays are zero-based: month 1 is February, and day 0 is Sunday.
     EXPECT_EQ(fs.longMonthNames[1], QStringLiteral("février"));
     EXPECT_EQ(fs.longDayNames[0], QStringLiteral("dimanche"));
+    // The literals pin some French values; every other field must be the French one too.
+    expectSameSettings(fs, FormatSettings::french(), "C locale");
 }
 
 TEST(FormatSettings, OtherLocalesTranslateQtsFormatLetters)
@@ -52,15 +79,18 @@
 TEST(FormatSettings, ScopedOverrideRestoresThePrevious)
 {
     // The value is captured before the override so the restore can be checked against whatever was
-    // in force, not against a fixed separator.
-    const QChar before = formatSettings().decimalSeparator;
+    // in force, not against fixed settings. It is a copy, as formatSettings() returns a reference.
+    const FormatSettings before = formatSettings();
     FormatSettings fs = FormatSettings::french();
     fs.decimalSeparator = QLatin1Char('#');
+    fs.shortDayNames[6] = QStringLiteral("#6");
+    fs.twoDigitYearCenturyWindow = 7;
     {
         ScopedFormatSettings scope(fs);
         EXPECT_EQ(formatSettings().decimalSeparator, QLatin1Char('#'));
+        expectSameSettings(formatSettings(), fs, "inside the scope");
     }
-    EXPECT_EQ(formatSettings().decimalSeparator, before);
+    expectSameSettings(formatSettings(), before, "after the scope");
 }
 
 TEST(FormatSettings, AFrenchLocaleMatchesTheFrenchSettings)
@@ -77,3 +107,17 @@
     // Only February's short name is compared, not the whole array.
     EXPECT_EQ(fr.shortMonthNames[1], expected.shortMonthNames[1]);
 }
+
+TEST(FormatSettings, ResetDropsTheReplacement)
+{
+    // The scope puts back what was in force before this test, whatever the calls below leave.
+    ScopedFormatSettings scope(FormatSettings::french());
+    resetFormatSettings();
+    const FormatSettings user = formatSettings();
+    FormatSettings fs = user;
+    fs.timeSeparator = QLatin1Char('#');
+    setFormatSettings(fs);
+    expectSameSettings(formatSettings(), fs, "after the replacement");
+    resetFormatSettings();
+    expectSameSettings(formatSettings(), user, "after the reset");
+}
